When a decode strays too far from libjpeg's, the reference test prints just the pooled error figures, so nobody can tell which plane is wrong or where. The crop test has a related gap: inside the crop only luma is held against libjpeg, and chroma there is compared with the model alone. Please make a failed libjpeg comparison name the plane, position and both values of its worst sample, and hold Cb and Cr inside the crop to the same limit of 4 as luma. The existing limits must stay, and the comparison itself needs a test.

Compare walks the luma plane and the two chroma planes, pools the absolute errors and returns a Difference with max and mean. The parameterised test then checks that max is at most 4 and that mean is below 0.55. Both figures are useful as limits, but they say nothing about the sample that broke them. Once the error has been folded into d.max, its plane and coordinates are gone.

Take a decode in which one Cb sample at column 8, chroma row 5 is 85 while libjpeg has 80. At present the failure shows that d.max is 5 where at most 4 is allowed. Whoever reads it has to add a loop by hand to learn that Cb is the plane at fault. With the worst sample kept, the same failure also prints "Cb (8, 5): 85 instead of 80", which points at one block of one plane.

The crop test has a different weakness. Its luma loop compares samples inside the crop with libjpeg to within 4 and requires 0x55 outside it. Its chroma loop looks only at the outside, and its comment says so. Chroma inside the crop is still checked against the model through h.plane == expected, but a mistake shared by the decoder and the model in how chroma is placed within a crop would pass there. libjpeg is the independent witness, and for cropped chroma it is never consulted.

The crop test's gap has a simple root: Compare can only take in the whole picture. It runs from 0 to ref.width and ref.height, so the crop test cannot use it without also measuring the 0x55 fill outside the crop. That is probably why the luma comparison is written out separately there and chroma was left out. If Compare accepts a region, one function serves both tests, and the better failure text comes with it.

I pass the region explicitly as a LumaWindow instead of letting Compare read CropX, CropY, CropWidth and CropHeight from the decoder. Reading them would be shorter, but then the decoder would decide how much of its own output gets checked. If it reported too small a crop, the full-picture test would quietly compare fewer samples and still pass. With an explicit window the full-picture test states 0, 0, ref.width, ref.height, which is exactly the range covered today, and the crop test states 16, 8, 112, 56.

The window is in luma samples and has to consist of whole 16 × 8 MCUs. That keeps the chroma bounds simple: columns run from x / 2 to (x + width) / 2 and rows from y / 2 to (y + height) / 2. For the crop this gives columns 8 to 63 and rows 4 to 31, the same limits the chroma loop already uses for its inside test. ChromaSourceRow takes the absolute chroma row, so it needs no offset for a window that starts below the top of the picture.

For the failure text I considered separate maxima and means for each plane. That would show more, but the limits apply to the pooled figures, and three sets of numbers would need more structure than the question deserves. One string for the worst sample answers what a reader asks first. It is only rebuilt when the error exceeds the previous maximum, so a full-picture comparison formats a handful of strings at most and not one per sample.

The wording already exists in FirstDifference, which reports a mismatch with the model as plane, position, and one value "instead of" the other. I move that formatting into DescribeSample and call it from both places, so the two kinds of failure read alike. The text FirstDifference produces stays the same. The column and row there come from a size_t index and are converted to int, which is harmless for planes of this size.

Ties need a defined answer. The comparison is strict, so the first sample that reaches the largest error is kept, and luma is visited before chroma. When no sample differs, the string stays empty. Streaming an empty string into an assertion adds nothing, so this case needs no special handling.

In the crop test, the call to Compare replaces the EXPECT_NEAR on each luma sample. Nothing is loosened: the window covers x 16 to 127 and y 8 to 63, which are exactly the samples for which inside was true, and the limit is still 4. The gain is that Cb and Cr are now included. A broken crop also yields one message about its worst sample, where today it can yield one for each of 6272 luma samples. The loop over the surroundings keeps its check for the 0x55 fill.

I have to be sure the new chroma check holds for the decoder as it is. The parameterised test already decodes the smooth picture at level 7 in full, and its limit of 4 is pooled over all three planes, so every chroma sample of that picture meets it. A crop should only select which blocks get transformed, and the crop test already reads its luma at the same plane coordinates as in the reference. The cropped chroma samples should therefore be the ones that already pass. I do not assert a mean for the crop, because a mean below 0.55 over the whole picture promises nothing about a small part of it.

Because the comparison now carries more of the weight, it deserves a test of its own that does not depend on decoding. DecoderHarness fills its plane with 0x55, which is 85, so a reference filled with the same value agrees everywhere except where I plant a difference. An 88 at the window's last luma sample and an 80 in Cb reference row 10 give errors of 3 and 5. The worst sample must be Cb (8, 5), since reference row 10 stands for chroma row 5.

Two more planted samples pin down what must be ignored. A zero in luma column 15 lies one column left of the window and must not count there, while a comparison of the whole picture must report it as "Y (15, 8): 85 instead of 0". A zero in Cr reference row 9 lies in a row that ChromaSourceRow never selects, so it must not show up at all. The mean then has to be 8 divided by 9408, the 6272 luma samples plus twice 1568 chroma samples, which also confirms the size of the window.

A few smaller things follow. The crop test should assert that the reference is 640 wide before it is indexed, as the parameterised test does. The chroma checks outside the crop currently fail without saying where, so they get the same column and row suffix as the luma check. The comment above Compare says the harness's chroma has a quarter of the rows, but the loop compares 240 of 480, so it should say half. The comment claiming that only the outside chroma is checked also has to change.

@@ -21,32 +21,51 @@
   return (r / 4) * 8 + kRows[r % 4];
 }
 
+// One sample that differs, as the failure messages name it: "Cb (8, 5): 85 instead of 80".
+std::string DescribeSample(const char* plane, int x, int y, int decoded, int expected) {
+  return std::string(plane) + " (" + std::to_string(x) + ", " + std::to_string(y) +
+         "): " + std::to_string(decoded) + " instead of " + std::to_string(expected);
+}
+
 // Absolute sample error between the decoder and libjpeg, pooled over Y, Cb and Cr.
 struct Difference {
   int max = 0;
   double mean = 0;
+  std::string worst;  // the first sample with the largest error; empty when none differs
 };
 
-// The reference is 4:2:2, so its chroma planes have every row; the harness's chroma has a quarter
-// of the rows, and ChromaSourceRow picks the reference row each of them is checked against.
-Difference Compare(const DecoderHarness& h, const Yuv422& ref) {
+// A part of the picture in luma samples, made of whole 16 × 8 MCUs.
+struct LumaWindow {
+  int x, y, width, height;
+};
+
+// Compares the samples inside the window, which the caller states so that the decoder's own idea
+// of its crop does not decide what is checked.
+// The reference is 4:2:2, so its chroma planes have every row; the harness's chroma has half of
+// the rows, and ChromaSourceRow picks the reference row each of them is checked against.
+Difference Compare(const DecoderHarness& h, const Yuv422& ref, const LumaWindow& w) {
   Difference d;
   long sum = 0, count = 0;
-  auto add = [&](int a, int b) {
-    int e = std::abs(a - b);
-    d.max = e > d.max ? e : d.max;
+  auto add = [&](const char* plane, int x, int y, int decoded, int reference) {
+    int e = std::abs(decoded - reference);
+    if (e > d.max) {
+      d.max = e;
+      d.worst = DescribeSample(plane, x, y, decoded, reference);
+    }
     sum += e;
     ++count;
   };
-  for (int y = 0; y < ref.height; ++y)
-    for (int x = 0; x < ref.width; ++x) add(h.Y(x, y), ref.y[size_t(y) * ref.width + x]);
+  for (int y = w.y; y < w.y + w.height; ++y)
+    for (int x = w.x; x < w.x + w.width; ++x)
+      add("Y", x, y, h.Y(x, y), ref.y[size_t(y) * ref.width + x]);
   // Pitch of the reference chroma rows: 320 for a 640-wide picture, over all 480 rows, of which
-  // 240 are compared.
+  // 240 are compared when the window is the whole picture.
   const int cw = ref.width / 2;
-  for (int r = 0; r < ref.height / 2; ++r)
-    for (int x = 0; x < cw; ++x) {
-      add(h.Cb(x, r), ref.cb[size_t(ChromaSourceRow(r)) * cw + x]);
-      add(h.Cr(x, r), ref.cr[size_t(ChromaSourceRow(r)) * cw + x]);
+  for (int r = w.y / 2; r < (w.y + w.height) / 2; ++r)
+    for (int x = w.x / 2; x < (w.x + w.width) / 2; ++x) {
+      const size_t at = size_t(ChromaSourceRow(r)) * cw + x;
+      add("Cb", x, r, h.Cb(x, r), ref.cb[at]);
+      add("Cr", x, r, h.Cr(x, r), ref.cr[at]);
     }
   // The mean counts luma and both chroma samples together.
   d.mean = double(sum) / count;
@@ -80,9 +99,7 @@
     size_t at = i < luma ? i : (i - luma) % (luma / 4);
     int pitch = i < luma ? h.planeWidth : h.planeWidth / 2;
     const char* plane = i < luma ? "Y" : i < luma * 5 / 4 ? "Cb" : "Cr";
-    return std::string(plane) + " (" + std::to_string(at % pitch) + ", " +
-           std::to_string(at / pitch) + "): " + std::to_string(h.plane[i]) + " instead of " +
-           std::to_string(expected[i]);
+    return DescribeSample(plane, int(at % pitch), int(at / pitch), h.plane[i], expected[i]);
   }
   // Empty when the planes agree, so a passing check adds nothing to the message.
   return "";
@@ -152,11 +169,11 @@
 
   Yuv422 ref = ReferenceDecode(frame.jpeg.data(), frame.jpeg.size());
   ASSERT_EQ(ref.width, 640);
-  Difference d = Compare(h, ref);
+  Difference d = Compare(h, ref, {0, 0, ref.width, ref.height});
   // The looser bounds allow for rounding differences against libjpeg's accurate IDCT and colour
   // handling.
-  EXPECT_LE(d.max, 4);
-  EXPECT_LT(d.mean, 0.55);
+  EXPECT_LE(d.max, 4) << d.worst;
+  EXPECT_LT(d.mean, 0.55) << "worst: " << d.worst;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, ReferenceTest, ::testing::ValuesIn(AllCases()),
@@ -165,6 +182,32 @@
                            return info.param.picture + "_l" + std::to_string(info.param.level) +
                                   "_b" + std::to_string(info.param.bank);
                          });
+
+TEST(JpegCompare, NamesTheWorstSampleInsideTheWindow) {
+  // Nothing is decoded: the harness plane holds its 0x55 fill, and so does the reference except
+  // for the samples planted here.
+  DecoderHarness h;
+  Yuv422 ref;
+  ref.width = 640;
+  ref.height = 480;
+  ref.y.assign(size_t(640) * 480, 0x55);
+  ref.cb.assign(size_t(320) * 480, 0x55);
+  ref.cr = ref.cb;
+  ref.y[size_t(8) * 640 + 15] = 0;       // one column left of the window
+  ref.y[size_t(63) * 640 + 127] = 0x58;  // the window's last luma sample
+  ref.cb[size_t(10) * 320 + 8] = 0x50;   // reference row 10 stands for chroma row 5
+  ref.cr[size_t(9) * 320 + 8] = 0;       // no chroma row is checked against reference row 9
+
+  Difference d = Compare(h, ref, {16, 8, 112, 56});
+  EXPECT_EQ(d.max, 5);
+  EXPECT_EQ(d.worst, "Cb (8, 5): 85 instead of 80");
+  // Errors of 3 and 5 over 112 × 56 luma samples and 56 × 28 samples of each chroma plane.
+  EXPECT_DOUBLE_EQ(d.mean, 8.0 / (6272 + 2 * 1568));
+
+  // The whole picture takes in the sample beside the window; the first MCU has no difference.
+  EXPECT_EQ(Compare(h, ref, {0, 0, 640, 480}).worst, "Y (15, 8): 85 instead of 0");
+  EXPECT_EQ(Compare(h, ref, {0, 0, 16, 8}).worst, "");
+}
 
 TEST(JpegHeader, HeaderPlusScanIsTheSameImageForLibjpeg) {
   CameraFrame frame =
@@ -234,25 +277,27 @@
   std::vector<uint8_t> expected =
       ModelDecode(h, raw, frame.scanLength, QualityLumaTable(7), QualityChromaTable(7), &ms);
   EXPECT_TRUE(h.plane == expected) << FirstDifference(h, expected);
-  // MCU columns 1..7 and rows 1..7: luma x 16..127, y 8..63.
+  // MCU columns 1..7 and rows 1..7: luma x 16..127, y 8..63. Inside the crop all three planes are
+  // checked against libjpeg.
+  ASSERT_EQ(ref.width, 640);
+  Difference d = Compare(h, ref, {16, 8, 112, 56});
+  EXPECT_LE(d.max, 4) << d.worst;
   for (int y = 0; y < 80; ++y)
     for (int x = 0; x < 160; ++x) {
-      // Inside the crop the luma is checked against libjpeg; outside it must still be the 0x55
-      // fill.
+      // Outside the crop the luma must still be the 0x55 fill.
       bool inside = x >= 16 && x < 128 && y >= 8 && y < 64;
-      if (inside)
-        EXPECT_NEAR(h.Y(x, y), ref.y[size_t(y) * 640 + x], 4) << x << "," << y;
-      else
+      if (!inside) {
         EXPECT_EQ(h.Y(x, y), 0x55) << x << "," << y;
+      }
     }
   for (int r = 0; r < 40; ++r)
     for (int x = 0; x < 80; ++x) {
-      // The chroma crop is half as wide and half as tall: x 8–63, rows 4–31. Only the untouched
-      // outside is checked there.
+      // The chroma crop is half as wide and half as tall: x 8–63, rows 4–31. Its inside is
+      // compared above; here the outside must be untouched.
       bool inside = x >= 8 && x < 64 && r >= 4 && r < 32;
       if (!inside) {
-        EXPECT_EQ(h.Cb(x, r), 0x55);
-        EXPECT_EQ(h.Cr(x, r), 0x55);
+        EXPECT_EQ(h.Cb(x, r), 0x55) << x << "," << r;
+        EXPECT_EQ(h.Cr(x, r), 0x55) << x << "," << r;
       }
     }
 }
